When a sheet sort test fails or is skipped, the output says too little to act on. A skip does not say whether soffice or the Python uno module is missing. A failing oracle script shows a raw wait status. A row mismatch prints only the oracle's line, adds a second failure about the row count, and deletes the files that were compared. We want these outcomes to explain themselves: which prerequisite is absent, how the script ended, what both sides hold, and where the files are. What passes today must still pass.

The oracle comparison depends on things outside the program: a `soffice` binary, a system Python with `uno`, a script and two files in a temporary directory. When one of them misbehaves, the test output is often all anyone has, perhaps from a machine they cannot log in to. The checks themselves are sound. What is weak is what they say when they do not hold, so I want to improve the messages and leave the sorting and the expected order alone.

The first weak spot is the skip. One shell command joins `command -v soffice` and the `import uno` test with `&&`, and any nonzero result gives the same "not installed" text. `Shell` has already collected the output in `Out`, including the Python traceback, and the skip ignores it. If `soffice` is present but `uno` was built for another interpreter, the message sends the reader looking for a missing package. Running the two probes separately keeps the condition for skipping as it is, since either failure still skips, and lets each message name its own cause.

The second is the number `Shell` returns. It is the result of `pclose`, which is a wait status and not an exit code. If the script exits with code 3, the present assertion compares 768 with 0 and prints 768, which the reader has to decode. I add a small `StatusText` function that uses the macros from `sys/wait.h`, so the same run reads "exit code 3". `Shell` still returns the raw status, because both callers only compare it with zero and the text function needs the full value to tell an exit from a signal.

One limit of that wording is worth knowing. `popen` runs the command through a shell, so a signal that kills the Python process may reach us as an ordinary exit code above 128 when the shell stays in between. Both forms are readable, and I do not try to translate one into the other. When `popen` itself fails there is no status at all: today `Shell` returns -1 with an empty `Out`. I fill `Out` with the `strerror` text in that case, and `StatusText` answers "no exit status" for -1.

The third spot is the row loop. Suppose the oracle's line 41 is grape, 41.5, 17.0 and the sheet has row id 16 there. The present message shows 17 against 16 and the oracle's line, but not the key and number the sheet put in that row, and those are what tell a wrong key comparison from a wrong direction. The loop then breaks with `r` at 40, so `EXPECT_EQ(r, Rows)` reports 40 against 300 as a second failure that only echoes the first. After that, `fs::remove_all(Dir)` deletes both files.

I make the comparisons in the loop and the final count fatal instead of breaking on `HasFailure()`. For the same input there is then one failure, with the oracle's line and the sheet's row one above the other. No check is lost, because the count was already bound to fail after an early break and the test fails either way. It also settles the cleanup: once each check in this test is fatal, the `remove_all` at the end is reached only when they have passed, so the directory survives a failure without a separate condition.

Keeping the files helps only if the reader can find them. When the script fails today, the fatal assertion already leaves the directory behind, but nothing prints its name, which contains the process id. A `SCOPED_TRACE` placed right after the directory is created attaches the path to each later assertion failure in the test. I prefer that to repeating the path in five messages, where the next check someone adds would forget it. The cost is that a failing run leaves a small directory in the temporary folder, which seems fair for a test that needs investigating.

There is also a failure that currently bypasses the assertions. If the last field of an output line is not a number, for example because a warning ended up in the file, `std::stod(Id)` throws, and the report carries the exception's text without the row or the line. I parse that field with `std::strtod` and assert that it consumed something, so the message can quote the line. For a normal field such as "17.0" both functions give 17. The sheet's side stays with `std::stod`, because the test itself fills column C with plain integers.

Two neighbouring cases need words too. If the script succeeds but writes no file, the present test reports 0 rows against 300, so I assert that the stream opened and print what the script said. If the file is short, the count check says that it ended early and also prints the script's output.

The formula test has a milder version of the same problem. When one of its cells is wrong, the report shows that cell but not how the other rows moved. I add `RowText` and `RowsText` to the fixture, built on its `Text` shorthand, and trace the three rows as they stand right after the sort. A trace is captured when it is declared, so it will not reflect the later changes to `B2` and `E1`; its label says so. `RowText` also serves the loop's mismatch message.

I add no new test case, since these paths run only when something is broken. What has to hold is that a healthy run still passes and removes its directory, and that a machine lacking either prerequisite still skips. To check the messages by hand, it is enough to swap the oracle's sort directions temporarily and read the result.

@@ -1,8 +1,12 @@
 // Sorting through the sheet: formulas go with their rows, and LibreOffice sorts the same rows into the same order.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,7 +20,23 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-class SSSheetSort : public ::testing::Test, public BookFixture {};
+class SSSheetSort : public ::testing::Test, public BookFixture {
+protected:
+    // Columns A to C of a one-based row as edit texts, for failure messages: "a | 1 | =B1*2+$E$1".
+    std::string RowText(int Row)
+    {
+        const std::string Number = std::to_string(Row);
+        return Text("A" + Number) + " | " + Text("B" + Number) + " | " + Text("C" + Number);
+    }
+    // The first Count rows, each on a numbered line of its own.
+    std::string RowsText(int Count)
+    {
+        std::string All;
+        for (int Row = 1; Row <= Count; ++Row)
+            All += "\n  " + std::to_string(Row) + ": " + RowText(Row);
+        return All;
+    }
+};
 
 // Rows move whole as records: each formula goes with its row. A relative reference keeps its distance
 // (a row's own cells stay its own), an absolute one its cell; every formula survives and recalculates.
@@ -28,6 +48,7 @@
             Set(std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1), Rows[r][c]);
     Set("E1", "100");
     Sheet().Sort({0, 0, 2, 2}, {TsxSSSortDirection::sdAscending});
+    SCOPED_TRACE("Rows right after the sort:" + RowsText(3));
     EXPECT_EQ(Text("A1") + Text("A2") + Text("A3"), "abc");
     EXPECT_EQ(Text("C1"), "=B1*2+$E$1");
     EXPECT_EQ(Text("C3"), "=B3*2+$E$1");
@@ -38,12 +59,28 @@
     EXPECT_EQ(Book.FormulasCache().FormulaCount(), 3);
 }
 
+// How a command ended, in words, from the wait status Shell returns.
+std::string StatusText(int Status)
+{
+    if (Status == -1)
+        return "no exit status";
+    if (WIFEXITED(Status))
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
+}
+
+// Runs a command and collects its output, errors included. Returns the wait status (see StatusText);
+// -1 with the reason in Out when the command could not be started.
 int Shell(const std::string& Command, std::string& Out)
 {
     Out.clear();
     FILE* P = popen((Command + " 2>&1").c_str(), "r");
-    if (!P)
+    if (!P) {
+        Out = std::string("popen: ") + std::strerror(errno);
         return -1;
+    }
     char Buf[4096];
     size_t N;
     while ((N = fread(Buf, 1, sizeof Buf, P)) > 0)
@@ -59,8 +96,12 @@
 TEST_F(SSSheetSort, LibreOfficeSortsIntoTheSameRowOrder)
 {
     std::string Out;
-    if (Shell("command -v soffice && /usr/bin/python3 -c 'import uno'", Out) != 0)
-        GTEST_SKIP() << "LibreOffice (soffice) or python3-uno not installed";
+    int Status = Shell("command -v soffice", Out);
+    if (Status != 0)
+        GTEST_SKIP() << "soffice not found on the PATH (" << StatusText(Status) << ") " << Out;
+    Status = Shell("/usr/bin/python3 -c 'import uno'", Out);
+    if (Status != 0)
+        GTEST_SKIP() << "/usr/bin/python3 cannot import uno (" << StatusText(Status) << "):\n" << Out;
     const char* Words[] = {"apple", "Berry", "cherry", "Date", "elder", "FIG", "grape", "hazel", "Iris", "juniper"};
     constexpr int Rows = 300;
     std::mt19937 Rng(5);
@@ -70,6 +111,7 @@
     std::shuffle(Numbers.begin(), Numbers.end(), Rng);
     const fs::path Dir = fs::temp_directory_path() / ("pendrel-sort-oracle-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
+    SCOPED_TRACE("Files kept for inspection in " + Dir.string());
     {
         std::ofstream F(Dir / "in.tsv");
         for (int r = 0; r < Rows; ++r) {
@@ -82,22 +124,25 @@
         }
     }
     Sheet().Sort({0, 0, 2, Rows - 1}, {TsxSSSortDirection::sdAscending, TsxSSSortDirection::sdDescending});
-    ASSERT_EQ(Shell("/usr/bin/python3 " + Quote(fs::path(PENDREL_SOURCE_DIR) / "tests/oracle/lo_sort.py") + " " +
-                        Quote(Dir / "in.tsv") + " " + Quote(Dir / "out.tsv") + " 0a,1d",
-                    Out),
-              0)
-        << Out;
+    Status = Shell("/usr/bin/python3 " + Quote(fs::path(PENDREL_SOURCE_DIR) / "tests/oracle/lo_sort.py") + " " +
+                       Quote(Dir / "in.tsv") + " " + Quote(Dir / "out.tsv") + " 0a,1d",
+                   Out);
+    ASSERT_EQ(Status, 0) << "lo_sort.py: " << StatusText(Status) << "\n" << Out;
     std::ifstream F(Dir / "out.tsv");
+    ASSERT_TRUE(F.is_open()) << "lo_sort.py succeeded but left no readable out.tsv; it printed:\n" << Out;
     std::string Line;
     int r = 0;
     for (; std::getline(F, Line) && r < Rows; ++r) {
         // The row's id, the third field, as LibreOffice wrote it ("17.0").
         const std::string Id = Line.substr(Line.rfind('\t') + 1);
-        EXPECT_EQ(std::stod(Id), std::stod(Text("C" + std::to_string(r + 1)))) << "row " << r + 1 << ": " << Line;
-        if (HasFailure())
-            break;
+        char* End = nullptr;
+        const double Theirs = std::strtod(Id.c_str(), &End);
+        ASSERT_TRUE(End != Id.c_str()) << "out.tsv line " << r + 1 << " has no numeric id: '" << Line << "'";
+        ASSERT_EQ(Theirs, std::stod(Text("C" + std::to_string(r + 1))))
+            << "row " << r + 1 << "\n  out.tsv: " << Line << "\n  sheet:   " << RowText(r + 1);
     }
-    EXPECT_EQ(r, Rows);
+    ASSERT_EQ(r, Rows) << "out.tsv ended early; lo_sort.py printed:\n" << Out;
+    // Every check above is fatal, so the files go only when all of them passed.
     fs::remove_all(Dir);
 }
 
